When opening the desktop window fails because the OpenGL context cannot be created or the driver's version is unsuitable, the window already created stays open, even though the call reports failure. A failed open should leave no window or context behind, and should still give the same reason.

Open creates the window first and the context second, then compares what the driver gave with what was asked for. If SDL_GL_CreateContext fails, the code fills in why and returns false while window_ still holds a live window. If the version check fails, both window_ and context_ survive, and the comment there says they stay until the next Open or the destructor. A caller that is told the open failed therefore still has an object holding a window on screen, and the header's sdl() and id() still report it.

I want Open itself to call Close on both of these paths. Leaving it to callers would make each of them remember a cleanup step that a plain false does not suggest, and waiting for the destructor keeps an unusable window on screen for as long as the object lives. Returning false then means that nothing is open, which also fits the size queries giving 0 when there is no window.

The order matters. SDL_GetError has to be read before Close, because the SDL calls that destroy things may replace the error text. The version message calls epoxy_is_desktop_gl and epoxy_gl_version, which need the current context, so it must be complete before that context is deleted. In the first case context_ is null when Close runs, so Close has to accept that; it probably does, but I will check it. The comment about the window staying open becomes false and has to go.

Take a request for GlApi::Desktop where the driver gives desktop OpenGL 3.1. The version is 31 and need is 33, so why becomes "the driver offers OpenGL 3.1, OpenGL 3.3 core is needed" and the result is false. Today the window and context remain after that; with the change the text and result are the same, but sdl() is null. A test should force each of the two failures and check for false, a filled-in why and a null sdl().

@@ -1,8 +1,9 @@
 /*
  * Opens one SDL window with an OpenGL context and puts it on screen frame by frame. Open sets the
  * context attributes, creates the window and then the context, and checks what the driver really
- * gave before it tells GlDialect which shader dialect to use. The size queries ask SDL afresh at
- * each call, so they follow a resize without any stored state; with no window they give 0.
+ * gave before it tells GlDialect which shader dialect to use. When one of these steps fails, Open
+ * closes what it had opened so far. The size queries ask SDL afresh at each call, so they follow a
+ * resize without any stored state; with no window they give 0.
  */
 #include "frontend/desktop/DesktopWindow.h"
 
@@ -61,16 +62,20 @@
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     why = std::string("cannot create an ") + wanted + " context: " + SDL_GetError();
+    // Only after SDL_GetError has been read: destroying the window may change the error text.
+    Close();
     return false;
   }
   const int need = es ? 30 : 33;
   // A driver may hand out another API or version than the one asked for. epoxy gives the version
-  // as major * 10 + minor, so 3.3 is 33. On this failure the window and context stay until the
-  // next Open or the destructor closes them.
+  // as major * 10 + minor, so 3.3 is 33.
   if (epoxy_is_desktop_gl() == es || epoxy_gl_version() < need) {
     why = std::string("the driver offers ") + (epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") +
           std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) + ", " + wanted +
           " is needed";
+    // epoxy asks the current context for these answers, so the context may go only once the
+    // message is complete.
+    Close();
     return false;
   }
   GlDialect::Set(api);
